The drawing benchmark counts every time slice after the first as a redraw pass, whether or not the key sent before it had any effect. If the door ignores a key and draws nothing, that empty pass lowers the means and stays within the limit on writes, so a door that stopped redrawing could look excellent. A pass in which the selected group stays the same, or in which the caller receives no bytes, should make the measurement fail. Both figures should then appear as broken rows that say how many passes were affected. Valid runs should keep their present figures.

RedrawPasses relies on the assumption in its own comment: every iteration is one key, "2" or "8", and the redraw pass that key causes. The code never checks this. The tally closure drains the caller's line, takes the differences in write calls and terminal operations, and increments passes for every slice except the first. Nothing compares the selected group before and after, and nothing looks at whether sent is zero. An iteration therefore proves only that the selection loop reached another time slice.

That matters because an empty pass looks like a very good one. The budget is judged on the worst pass against a limit of 2 writes, so a pass with 0 writes meets it easily. Its time is probably also far below that of a real redraw, since no panes are drawn. The benchmark exists to catch regressions in drawing, yet the worst regression, a door that no longer reacts to the key, would give the best result.

Take a run of one iteration in which the door ignores "2". Today passes becomes 1, while writes, most_writes and bytes stay 0, and the run ends without an error. With the check, the group equals group_mark and sent is 0, so the same_group and silent counters both become 1 and the run is marked with "1 of 1 redraw passes kept the same group". For a working door, suppose "2" moves from group 128 to 129 and the redraw reaches the line in one write. Then neither counter moves, and that pass contributes its one write and its bytes exactly as it does now.

I check two conditions because neither covers the other. Bytes alone are not enough: a door could repaint something without changing the group, and the time would then be reported under a name that promises a group change. The group alone is not enough either: the selection could move while nothing goes out, so there would be no line writes to judge. SelectedGroup is already part of the door's selection state, and RedrawPasses already writes to that state when it sets Focus, so reading it needs nothing new from the door.

An alternative is to leave ineffective passes out of the sums. I decide against it, because the clock has already included their time, and the per-iteration time would then describe a different set of passes from the counters. It would also hide the fault. Checking only for a total of zero bytes is too weak as well, since one dead key in every two would merely halve the means. A single bad pass is enough to say that the run did not measure what its figures claim.

The place for the verdict is the PassesDone handler. It is reached only when all iterations are used up, so it cannot compete with the existing "the selection loop ended" error, which belongs to the loop returning by itself. SkipWithError is already the way this function reports a failure, and RunDrawingBenchmarks already turns error_occurred into an exception that carries the message. The new reason follows the same path into the broken rows. I pass the text with c_str(), which suits a library version that takes a C string and also one that takes a std::string.

The first slice needs care. It comes before any key is sent, so its group may well equal the initial mark, and it may have no output. Both new counters therefore sit inside the existing test on first, while group_mark is refreshed on every tally. The check asks only for a difference from the previous slice and not for a particular group number. It therefore still holds when an odd number of iterations leaves the selection one group lower for the next round.

A test should pin down three cases: a normal quick run still yields its two measured rows, a key without effect yields two broken rows with the count, and a moved selection with no bytes yields the other message. The last two probably need a door or platform that can be made to misbehave. The comments that describe when the error is set also have to mention the new causes, because they name only the loop that returns by itself.

@@ -4,7 +4,8 @@
  * operation and byte counts, sends the next key, and finally throws to leave the loop. The totals
  * become Google Benchmark counters, which a silent reporter keeps and RunDrawingBenchmarks turns
  * into table rows. The door must be started and its screen prepared before the benchmark runs. An
- * exception or a door that stops becomes broken rows carrying the reason.
+ * exception, a door that stops, or a pass that changed no group or sent the caller nothing becomes
+ * broken rows carrying the reason.
  */
 #include "bench/drawing_bench.h"
 
@@ -69,23 +70,32 @@
 // Every iteration is one key from the caller ("2" and "8" in turn, a group down and up
 // again) and the redraw pass it causes: a new visible list, both panes, the group's
 // description, handed out to the caller's line. The loop is the door's own; the time
-// slice between two passes is where the figures are read, with the clock stopped.
+// slice between two passes is where the figures are read, with the clock stopped. There
+// each pass is also checked: one that kept the same group or sent the caller nothing is
+// not the redraw the figures name, and makes the whole run an error.
 void RedrawPasses(benchmark::State& state, InProcessDoor& d) {
   BenchPlatform& platform = d.platform;
   d.door.selection.Focus = ListFocus::GroupPane;
   uint64_t passes = 0, writes = 0, most_writes = 0, operations = 0, bytes = 0;
+  // Passes without a group change, and passes without a byte for the caller; one pass can be both.
+  uint64_t same_group = 0, silent = 0;
   uint64_t writes_mark = platform.WriteCalls();
   uint64_t operations_mark = platform.TermOperations();
+  uint8_t group_mark = d.door.selection.SelectedGroup;
   // The first time slice comes before any key was sent, so its tally only sets the marks. With 3
   // iterations the hook runs four times and counts 3 passes.
   bool first = true;
   uint8_t key = '2';
   auto tally = [&] {
     const size_t sent = platform.DrainCaller();
+    const bool group_changed = d.door.selection.SelectedGroup != group_mark;
+    group_mark = d.door.selection.SelectedGroup;
     const uint64_t pass_writes = platform.WriteCalls() - writes_mark;
     const uint64_t pass_operations = platform.TermOperations() - operations_mark;
     if (!first) {
       ++passes;
+      if (!group_changed) ++same_group;
+      if (sent == 0) ++silent;
       writes += pass_writes;
       // The worst pass is kept because the budget is judged on it: passes of 1, 1 and 3 writes
       // have a mean of 1.67 but fail a limit of 2.
@@ -114,6 +124,15 @@
     RunSelectionLoop(d.door);
     state.SkipWithError("the selection loop ended");
   } catch (const PassesDone&) {
+    // Such passes cost next to nothing, so they would meet the budgets by not doing the work.
+    const std::string of_passes = " of " + std::to_string(passes) + " redraw passes ";
+    if (same_group > 0) {
+      const std::string reason = std::to_string(same_group) + of_passes + "kept the same group";
+      state.SkipWithError(reason.c_str());
+    } else if (silent > 0) {
+      const std::string reason = std::to_string(silent) + of_passes + "sent the caller nothing";
+      state.SkipWithError(reason.c_str());
+    }
   }
   // The hook refers to locals of this function, while the platform lives on after it returns.
   platform.on_time_slice = nullptr;
@@ -162,7 +181,8 @@
     benchmark::ClearRegisteredBenchmarks();
     if (reporter.runs.empty()) throw std::runtime_error("the benchmark did not run");
     const auto& run = reporter.runs.front();
-    // Set by SkipWithError when the selection loop returned by itself.
+    // Set by SkipWithError when the selection loop returned by itself, or when a pass kept the
+    // same group or sent the caller nothing.
     if (run.error_occurred) throw std::runtime_error(run.error_message);
 
     const double most_writes = Counter(run, "most_writes_per_pass");
